Two HistoryStore tests watch work the store does in the background, and neither reports properly when that work fails to happen. The test for queued visits is meant to give up after five seconds, but it can hang forever if no write is ever scheduled. The log-copying test goes on silently when a copy is still running after its ten-second wait, and it accepts a missing log file as a small one. Both tests should end within their stated limits and fail at the point where the expected work did not take place, with a message saying what was missing.

The queued-visits test records one visit, checks that Pending() is 1, and then loops while the queue is not empty and a five-second deadline has not passed. The loop body is g_main_context_iteration(nullptr, TRUE). The TRUE lets GLib block until some source is ready, so the deadline is only compared between iterations. It can never interrupt an iteration that has nothing to wake up for.

That matters in exactly the case the deadline exists for. Suppose RecordVisit queues the visit but no write gets scheduled. Pending() is 1, the deadline lies five seconds ahead, and the loop enters the blocking iteration. If nothing else is attached to the default context, that call never returns, the loop condition is not evaluated a second time, and the test hangs instead of failing. The test works today only because the store does schedule its write.

The log-copying test has the opposite weakness. After every burst it loops while Copying() is true and a ten-second deadline has not passed, sleeping one millisecond at a time. That loop does end, but nothing looks at why it ended. If a copy is stuck after visit 499, the test waits ten seconds and starts the next burst as though the copy had finished, although the comment says the next burst runs between copies. Any failure then shows up much later, in the size check, or perhaps not at all.

The size check itself has a gap too. The log_bytes lambda answers 0 when the file with the -wal suffix cannot be opened, and the check only asks for less than 2 * HistoryStore::kCheckpointPages * 4096. With kCheckpointPages at 1000 that bound is 8,192,000, so a missing log gives 0 and passes. The test would then praise a log that does not exist for staying small. The store is still open at that point, and SQLite keeps the write-ahead log file while a connection is open, so its absence is a real finding.

Both waits need the same thing: poll a condition, stop at a limit, and say which of the two ended the wait. I put that into one fixture helper, WaitUntil, which takes a number of seconds and a condition and returns a bool. It asks the condition before it looks at the clock, so work that finishes during the last sleep still counts as done. Between polls it sleeps one millisecond, as the log test already does.

For the queued visits, the condition itself turns the default main context once with FALSE and then compares Pending() with 0. A non-blocking iteration still dispatches a timeout that has become due, so the store's delayed write runs as before. I considered keeping TRUE and adding a GLib timeout source merely to wake the loop. That would also bound the wait, but the test would then have to own and remove a source, and its own timer would sit in the loop it is observing. Polling is simpler, and a millisecond between polls costs nothing noticeable here.

I deliberately keep the main context out of the helper. The log test does not turn the main loop while it waits today, and the copy runs on a thread of its own, so there is no reason to begin dispatching main-loop sources between its bursts. Its condition is just that Copying() is false. The helper therefore knows nothing about GLib's loop, and the one test that needs a turn asks for it.

The results should be fatal assertions. In the queued test, PageAt follows the wait, and the store writes its queue before it answers a read, so a visit count of 1 from PageAt does not prove that the main loop wrote anything. Stopping at the failed wait keeps the report on the actual cause. In the log test, carrying on after a stuck copy would only repeat the ten-second wait, so stopping at the first one is better, and the message names the visit after which it happened.

With the new lines, the unscheduled write gives a condition that stays false until five seconds have passed; WaitUntil then returns false, and the assertion fails with its message. A copy that ends within ten seconds gives true and the next burst starts as it does now. A missing log gives -1 instead of 0, which fails the new check that the size is at least 0. A log that exists but is empty still gives 0 and passes both checks, which is right, because a copy may leave it empty.

The existing checks on Pending(), the visit count and the log's upper bound all remain. What the helper needs beyond them is the functional header for std::function, and the comment at the top should mention how waits behave. I would confirm the failure paths by temporarily making each condition answer false: both tests should then end at their limits with their own messages.

@@ -4,7 +4,9 @@
  * calling Store() again reopens the same file, which is how persistence is checked. Messages the
  * store reports are collected in told_ for assertions. The tests cover queued visits and Flush,
  * removals and the Changed signal, damaged files, a database locked by another connection,
- * recording turned off, log copying and writes made from the GLib main loop.
+ * recording turned off, log copying and writes made from the GLib main loop. Tests that wait for
+ * such background work do so through WaitUntil, which ends at its limit, and fail when the work
+ * was not done by then.
  */
 #include "history/history_store.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "platform/files.h"
 
@@ -51,6 +54,17 @@
     std::vector<std::string> out;
     for (const auto& s : Store().Matches(typed, kNow)) out.push_back(s.address);
     return out;
+  }
+  // Asks `done` about once a millisecond until it answers true or `seconds` have passed, and
+  // answers whether it did. `done` must not block: the limit is only looked at between two calls.
+  static bool WaitUntil(int seconds, const std::function<bool()>& done) {
+    const gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+    // The clock is read after `done`, so work finished during the last sleep still counts.
+    while (!done()) {
+      if (g_get_monotonic_time() >= deadline) return false;
+      g_usleep(1000);
+    }
+    return true;
   }
 
   std::string dir_;
@@ -218,15 +232,18 @@
     if (i % 500 == 499) {
       ASSERT_TRUE(Store().Flush());
       // After each burst the test waits up to ten seconds for a copy still in progress, so the
-      // next burst runs between copies.
-      const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-      while (Store().Copying() && g_get_monotonic_time() < deadline) g_usleep(1000);
+      // next burst runs between copies. A copy that takes longer is stuck, and the test ends here.
+      ASSERT_TRUE(WaitUntil(10, [&] { return !Store().Copying(); }))
+          << "the copy running after visit " << i << " did not finish";
     }
   }
+  // The log is there for as long as the store is open. A missing one must not pass for a small
+  // one, so it answers -1.
   const auto log_bytes = [&] {
     std::ifstream log(path_ + "-wal", std::ios::binary | std::ios::ate);
-    return log ? static_cast<int64_t>(log.tellg()) : 0;
+    return log ? static_cast<int64_t>(log.tellg()) : -1;
   };
+  ASSERT_GE(log_bytes(), 0) << "there is no log to measure";
   // A log that is copied starts over from its beginning: a few times the
   // pages that start a copy, not the whole history.
   EXPECT_LT(log_bytes(), 2 * HistoryStore::kCheckpointPages * 4096) << "the log was never copied";
@@ -239,12 +256,15 @@
 TEST_F(HistoryStoreTest, QueuedVisitsAreWrittenOnALaterTurn) {
   Store().RecordVisit("http://a.test/", "A", kNow);
   ASSERT_EQ(Store().Pending(), 1u);
-  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (Store().Pending() > 0 && g_get_monotonic_time() < deadline) {
-    // Each iteration blocks until the default main context has an event. The loop stops once the
-    // queue is written or after five seconds.
-    g_main_context_iteration(nullptr, TRUE);
-  }
+  const bool written = WaitUntil(5, [&] {
+    // The turn must not block: had the store scheduled no write, there would be no event to end
+    // it, and the five seconds would never be looked at.
+    g_main_context_iteration(nullptr, FALSE);
+    return Store().Pending() == 0;
+  });
+  // PageAt below writes the queue itself before it reads, so the test stops here when no turn of
+  // the main loop has done it.
+  ASSERT_TRUE(written) << "the main loop did not write the queue";
   EXPECT_EQ(Store().Pending(), 0u);
   EXPECT_EQ(Store().PageAt("http://a.test/").visit_count, 1);
 }
